Some of the Morse decoder tests prove less than they claim. The reset test keys its characters at times earlier than the sending already decoded, and it never shows that a character was pending before the reset. The far-speed test throws an exception, rather than failing a check, when the reading is between 101 and 399 characters long. The out-of-order test lets the up that goes back in time hide the repeated down. The silence test never checks that an ended character stops pending. Please make these tests check what they describe, without loosening anything and without touching the decoder.

I start with ResetForgetsTheCharacterNotTheSpeed, because its fault is the clearest. It decodes the output of send, whose first edge is at 1'000'000'000 ns by default, and decode then calls idle 60 seconds after the last edge. The next call is key_pattern(d, "..", 0, out, 30), so the two dots are keyed from time 0, before everything the decoder has already seen. The dash after the reset starts at 100 * dot, which is again counted from zero.

KeyedInput promises that edges come in order, down and up alternating, and their times come from a monotonic clock. The reset test therefore exercises a situation that belongs to the out-of-order tests, and does so by accident. It also does not look at pending() between keying the dots and calling reset(). If the rewound times made the decoder drop the dots, the check that pending() is empty would pass without reset() having done anything.

The cure is to keep the edges in a variable and to start the dots one dot after the silence that decode has consumed. Every later time is then derived from the end of the previous element. I assert that pending() is ".." before the reset, because without that the rest of the test means nothing. The header says the estimate stays through a reset, so I also compare wpm() before and after exactly, and keep the existing tolerance of 2 around 30.

I also want the reset test to show that its own expectation can fail. After the reset, a silence of 50 dots should give nothing and the dash should read as T, as it does today. Keying the same two dots and a dash again without a reset should then read "I T", which shows what the reset had to forget. Before that repetition I let idle give the word space after T, so the repetition starts clean and the expected text needs no leading space.

I considered giving key_pattern a clock of its own, so that no test could run backwards. That would change every test that calls it, including those that are correct, and the out-of-order tests need to choose their times freely anyway. Correcting the one test that mixes two time origins is the smaller and clearer change.

The second fault is in the far-speed test. It asserts that got.size() is above 100, and then calls got.substr(got.size() - 400). Take a reading of 150 characters: the assertion passes, 150 - 400 wraps around in size_t to a huge position, and substr throws std::out_of_range. The test does not pass in that case, but the error rate is never computed, and the message talks about a string position instead of a poor reading. The second speed in the loop is not tried either.

Raising the assertion to 400 would avoid the exception, but it would still stop the loop at the first speed and hide the error rate. I prefer a small helper, tail_error_rate, that takes the last count characters of each text, or the whole text if it is shorter. For the 150-character reading, the 400 sent characters are compared with 150, so at least 250 are missing and the rate is at least 0.625, far above the limit of 0.01. An EXPECT_GE on the length states the requirement openly, and the loop goes on to the other speed.

Requiring 400 characters is not a new demand on the decoder. Today any shorter reading fails, either at the assertion or through the exception, so a passing run already implies at least 400. For readings of 400 or more, the helper takes exactly the same two substrings as the present lines, so the computed rate is the same. I also add sent_wpm to the message of the speed check, because the loop covers two speeds and its other checks already add it to theirs.

Because the helper now carries the boundary, it deserves a few direct checks. With "ABCDEF" as the sent text and a count of 3, a reading of "XXXDEF" has a rate of 0, since only "DEF" is compared. A reading of "F" lacks two of the three characters, so the rate is 2/3, and an empty reading gives 1. These values follow from char_errors being a Levenshtein distance, and they pin down the short readings that made the old expression throw.

The third weakness is in the out-of-order test. As its comment on the back-in-time up and its final "E T " show, that test feeds several wrong edges in one run. The two downs come at 10 * dot and 11 * dot, and the up comes at 5 * dot. Whichever down the mark is measured from, its length is negative, so the up turns it into a dot of nothing. The repeated down therefore has no normal up after it, and a mistake in its handling could go unseen.

I keep the mixed run as it is, since a combination is worth having, and add a test in which each kind of wrong edge has a fresh decoder. For the repeated down I choose times that do not depend on a policy the header leaves open: the second down comes a quarter of a dot after the first. A dot then measures 1 or 0.75 dots, and a dash 3 or 2.75, so the reading is the same whether the first or the second down counts.

Each case checks that no edge returns text, that pending() holds exactly one element, and that idle then gives the character and its word space. The last mark ends at 13 * dot at the latest, so by 20 * dot at least 7 dots of silence have passed, and the silence test already expects a space after 5. A dash keyed from 30 * dot must then read as "T ". This shows that the wrong edge has cost nothing beyond its own element, and the name of the case in each message tells which kind failed.

The last gap is in the silence test. It checks what idle returns, but after "I" it never asks whether pending() has been emptied. The header describes pending() as the elements of a character not yet ended, so a program that displays it would show the dots beside the finished letter if they lingered. I check that it is empty once "I" has been given, that it holds "." after the later dot, and that it is empty again after "E".

What remains is support: algorithm for std::min and vector for the table of cases. The expected values come from the header's descriptions and from what the existing tests already demand, and I leave the limits on accuracy and speed where they are. The point I would confirm first when running the suite is the exact equality of wpm() across reset(). The header's wording promises it, and the implementation probably just leaves the estimate alone.

@@ -1,6 +1,9 @@
 #include "paddle/morse_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "paddle/simulated_sending.h"
 #include "platform/cp437.h"
@@ -17,6 +20,22 @@
 
 double error_rate(const std::string& sent, const std::string& got) {
   return static_cast<double>(char_errors(sent, got)) / static_cast<double>(sent.size());
+}
+
+// The error rate of the last `count` characters of both texts. A text shorter
+// than that is taken whole, so that what a reading lacks counts as errors.
+double tail_error_rate(const std::string& sent, const std::string& got, size_t count) {
+  const auto tail = [count](const std::string& text) {
+    return text.substr(text.size() - std::min(count, text.size()));
+  };
+  return error_rate(tail(sent), tail(got));
+}
+
+TEST(TailErrorRate, AShortReadingCountsWhatItLacks) {
+  EXPECT_DOUBLE_EQ(tail_error_rate("ABCDEF", "XXXDEF", 3), 0);
+  EXPECT_DOUBLE_EQ(tail_error_rate("ABCDEF", "DEF", 3), 0);
+  EXPECT_DOUBLE_EQ(tail_error_rate("ABCDEF", "F", 3), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(tail_error_rate("ABCDEF", "", 3), 1);
 }
 
 // What a keyer sends is exact to the step: it reads back exactly, at every
@@ -83,11 +102,11 @@
     const auto edges = send(text, style).edges;
     MorseDecoder decoder(20);
     const std::string got = decode(decoder, edges);
-    ASSERT_GT(got.size(), 100u) << sent_wpm;
-    // The start may be misread; the rest must not be.
-    EXPECT_LE(error_rate(text.substr(text.size() - 400), got.substr(got.size() - 400)), 0.01)
-        << sent_wpm;
-    EXPECT_NEAR(decoder.wpm(), sent_wpm, 0.1 * sent_wpm);
+    // The start may be misread; the rest must be neither misread nor missing.
+    constexpr size_t kTail = 400;
+    EXPECT_GE(got.size(), kTail) << sent_wpm;
+    EXPECT_LE(tail_error_rate(text, got, kTail), 0.01) << sent_wpm;
+    EXPECT_NEAR(decoder.wpm(), sent_wpm, 0.1 * sent_wpm) << sent_wpm;
   }
 }
 
@@ -151,13 +170,17 @@
   const int64_t end = key_pattern(d, "..", 0, out);
   EXPECT_EQ(d.pending(), "..");
   EXPECT_EQ(d.idle(end + dot), "");
+  EXPECT_EQ(d.pending(), "..");  // a gap inside the character ends nothing
   EXPECT_EQ(d.idle(end + 2 * dot), "I");
+  EXPECT_EQ(d.pending(), "");
   EXPECT_EQ(d.idle(end + 3 * dot), "");
   EXPECT_EQ(d.idle(end + 5 * dot), " ");
   EXPECT_EQ(d.idle(end + 60 * dot), "");
   EXPECT_EQ(d.edge({true, end + 61 * dot}), "");
   EXPECT_EQ(d.edge({false, end + 62 * dot}), "");
+  EXPECT_EQ(d.pending(), ".");  // the new character alone
   EXPECT_EQ(d.idle(end + 65 * dot), "E");
+  EXPECT_EQ(d.pending(), "");
   EXPECT_EQ(out, "");
 }
 
@@ -176,21 +199,74 @@
   EXPECT_EQ(out, "E T ");
 }
 
+// Each such edge alone, so that none hides another: above, the up that goes
+// back in time makes a dot of nothing whichever of the two downs it is
+// measured from. Here the second down comes so soon after the first that the
+// element is the same from either. It reads as one element, and a dash after
+// it as ever.
+TEST(MorseDecoderText, EachEdgeOutOfOrderAloneLeavesOneElement) {
+  const auto dot = static_cast<int64_t>(suite_dot_ns(20));
+  struct Case {
+    const char* what;
+    std::vector<KeyEdge> edges;
+    std::string pending, read;
+  };
+  const std::vector<Case> cases = {
+      {"an up before any down",
+       {{false, 0}, {true, 10 * dot}, {false, 11 * dot}},
+       ".",
+       "E "},
+      {"twice down in a dot",
+       {{true, 10 * dot}, {true, 10 * dot + dot / 4}, {false, 11 * dot}},
+       ".",
+       "E "},
+      {"twice down in a dash",
+       {{true, 10 * dot}, {true, 10 * dot + dot / 4}, {false, 13 * dot}},
+       "-",
+       "T "},
+      {"an up back in time", {{true, 10 * dot}, {false, 5 * dot}}, ".", "E "},
+  };
+  for (const Case& c : cases) {
+    MorseDecoder d(20);
+    for (const KeyEdge& e : c.edges) EXPECT_EQ(d.edge(e), "") << c.what;
+    EXPECT_EQ(d.pending(), c.pending) << c.what;
+    EXPECT_EQ(d.idle(20 * dot), c.read) << c.what;
+    std::string out;
+    const int64_t t = key_pattern(d, "-", 30 * dot, out);
+    EXPECT_EQ(out + d.idle(t + 10 * dot), "T ") << c.what;
+  }
+}
+
 // reset() forgets the character being sent but keeps the speed learnt.
 TEST(MorseDecoderText, ResetForgetsTheCharacterNotTheSpeed) {
   const std::string text = random_text(200, 3);
   SendingStyle style;
   style.wpm = 30;
+  const auto edges = send(text, style).edges;
   MorseDecoder d(15);
-  decode(d, send(text, style).edges);
+  decode(d, edges);
+  const auto dot = static_cast<int64_t>(suite_dot_ns(30));
+  // The clock goes on from the minute of silence decode() ends with: a time
+  // that goes back is another test's matter.
+  int64_t t = edges.back().at_ns + 60'000'000'000 + dot;
   std::string out;
-  key_pattern(d, "..", 0, out, 30);
+  t = key_pattern(d, "..", t, out, 30);
+  ASSERT_EQ(d.pending(), "..");  // there is a character to forget
+  const double learnt_wpm = d.wpm();
   d.reset();
   EXPECT_EQ(d.pending(), "");
+  EXPECT_DOUBLE_EQ(d.wpm(), learnt_wpm);
   EXPECT_NEAR(d.wpm(), 30, 2);  // the steps make a keyer's 30 a little faster
-  const auto dot = static_cast<int64_t>(suite_dot_ns(30));
-  const int64_t t = key_pattern(d, "-", 100 * dot, out, 30);
+  EXPECT_EQ(d.idle(t + 50 * dot), "");
+  t = key_pattern(d, "-", t + 100 * dot, out, 30);
   EXPECT_EQ(out + d.idle(t + 3 * dot), "T");
+  EXPECT_EQ(d.idle(t + 10 * dot), " ");
+
+  // The same keying without the reset shows what there was to forget.
+  out.clear();
+  t = key_pattern(d, "..", t + 100 * dot, out, 30);
+  t = key_pattern(d, "-", t + 100 * dot, out, 30);
+  EXPECT_EQ(out + d.idle(t + 3 * dot), "I T");
 }
 
 }  // namespace
